When the weapons view is refreshed for a unit that is not a soldier, or for no unit, it keeps its old picture, weapon list and in-hand weapon id. The equipment and soldier views likewise keep their old contents when no unit is shown, so the player can see one unit's gear or portrait as if it belonged to the current selection. In these cases the three views should show their bare background. The lists should be empty, the weapons view should report no weapon in hand, and without a unit neither list should be drawn.

The three setup functions for weapons, equipment and the soldier sheet are the refresh callbacks of their views. Each one reads bar->shown first and returns if there is nothing suitable to show. InfoBarSetupWeapons is the strictest, because it also returns when shown->IsSoldier() is false. The return comes before the background is drawn and before ClearEntries, so a refresh for an unsuitable unit is not a refresh at all. The comment above InfoBarSetupWeapons even states this, saying that the picture and the list stay as they were.

That is wrong for a composer whose result is copied to the screen every frame. Whatever barSurface held before remains there, and it belongs to another unit or even another view. In the soldier sheet the leftover is the most misleading, since the portrait and the wound pictures are painted into the same surface as the background. With shown null, the sheet would still carry the face and wounds of the previous man.

Take a soldier with three weapons, the one in hand having id 412. After his setup, entryIds and the list hold three entries and weaponInHandId is 412. If shown then becomes a cow and InfoBarSetupWeapons runs, the present code leaves at the IsSoldier test, so the three lines and the id 412 survive. InfoBarDrawWeapons then finds a non-empty list and a non-null shown, and it draws the soldier's weapons as though the cow carried them. With the new order the background is painted, weaponInHandId becomes 0xFFFF and the entries are flushed before the test is made, so the draw function finds a count of 0 and returns.

I know that CombatInfoBar::SetObject is meant to rebuild the current view, so on that route the frame function probably supplies a fresh list box anyway. That does not rescue the picture on barSurface, and it does not reset weaponInHandId, because both are touched only after the early return. The setup functions should therefore be correct on their own, whatever the caller did beforehand.

The simplest repair is to reorder the work: clear first, then decide whether there is anything to fill in. For weapons and equipment this means moving the guard below DrawBackground and ClearEntries. The alternative is to repeat the clearing inside the guard's branch, but then each function would hold two copies of the same reset, and the two could drift apart. Moving the guard also keeps the soldier path as it is, because a soldier passes through the same calls in the same order as before.

The soldier sheet needs a slightly different shape. It draws sprite 0 itself under one lock, together with the portrait and the wounds, so an early return after the background would need its own Unlock. I prefer to drop the return and make the two later steps conditional: LoadPortrait runs only if shown is set, and the wound loop runs only if shown and shown->damage are both set. The function then has a single Lock and a single Unlock, and the loop body does not change. For a null unit the result is the plain background; for any other unit the same pictures go on in the same order.

The draw functions deserve a matching condition. InfoBarDrawWeapons draws the list before it tests bar->shown, so a bar whose unit has gone still shows the lines and merely leaves out the details. InfoBarDrawEquipment does not test bar->shown in its opening guard. Since shown is a public member and the texts are drawn each frame, it could become null before the next refresh. Testing it together with the target and the list closes that interval, and the later test in InfoBarDrawWeapons can then be reduced to the item alone.

I do not add an IsSoldier test to InfoBarDrawWeapons. Once the setup has run for a vehicle or a cow, the list is empty and the count test already ends the function. The equipment view must not be restricted to soldiers either, because its setup accepts any living object, and that stays so.

One effect reaches beyond the picture. After a refresh for a unit that is not a soldier, weaponInHandId now reads 0xFFFF instead of the previous soldier's id. That is the value the field starts with and the value that its comment defines as no weapon in hand. Code that reads the field should probably handle it already, since a soldier with empty hands gives the same value, but its readers are worth a quick check.

A test should refresh the weapons view for an armed soldier, switch shown to a non-soldier and then to null, refresh each time, and expect an empty list, no entry ids and 0xFFFF. The equipment view needs the same check with null, plus one with a living object that is not a soldier and carries an item, which must still be listed. For the soldier sheet, the test can compare barSurface after a refresh with null against the background alone. A last case sets shown to null without refreshing and expects neither list to be drawn.

@@ -100,18 +100,19 @@
     bar->PlaceSpot(1, kBookSpot, WM_LBUTTONUP, InfoBarOpenEncyclopedia);
 }
 
-// Rebuilds the weapon list from what the shown soldier carries. Any other unit, or none, returns
-// before anything is touched, so the picture and the list stay as they were.
+// Rebuilds the weapon list from what the shown soldier carries. The picture is repainted and the
+// list emptied before the unit is looked at, so any other unit, or none, leaves a bare view and
+// not the weapons of the unit shown before.
 void InfoBarSetupWeapons(CombatInfoBar* bar) {
-    LivingObject* shown = bar->shown;
-    if (!shown || !shown->IsSoldier()) {
-        return;
-    }
     DrawBackground(bar);
     // 0xFFFF means no weapon in hand, and it stays so unless the walk below lists the very object
     // that weaponInHand points to.
     bar->weaponInHandId = 0xFFFF;
     ClearEntries(bar);
+    LivingObject* shown = bar->shown;
+    if (!shown || !shown->IsSoldier()) {
+        return;
+    }
     String names[kWeaponTypes];
     LoadKeptTextEntries("text\\weapons.trc", names, kWeaponTypes, 0);
     i32 listed = 0;
@@ -138,17 +139,18 @@
     bar->itemList->Select(inHandIndex >= 0 ? listed - 1 - inHandIndex : 0);
 }
 
-// Draws the list and the figures of its selected weapon. An empty list draws nothing at all, and a
-// weapon that is neither a projectile nor an explosive one shows just its line in the list.
+// Draws the list and the figures of its selected weapon. An empty list or a bar without a unit
+// draws nothing at all, and a weapon that is neither a projectile nor an explosive one shows just
+// its line in the list.
 void InfoBarDrawWeapons(CombatInfoBar* bar) {
     GGraphPrimitive* target = bar->surface;
-    if (!target || !bar->itemList || bar->itemList->count <= 0) {
+    if (!target || !bar->shown || !bar->itemList || bar->itemList->count <= 0) {
         return;
     }
     bar->itemList->Draw();
     target->SetColorRgb(220, 220, 220);
     Object* item = SelectedObject(bar);
-    if (!item || !bar->shown) {
+    if (!item) {
         return;
     }
     if (item->IsProjectileWeapon()) {
@@ -230,14 +232,15 @@
     descriptions.Close();
 }
 
-// Works like the weapons setup, but takes any shown living object and not just soldiers.
+// Works like the weapons setup, but takes any shown living object and not just soldiers. Only a
+// bar without a unit is left with the bare picture and an empty list for want of an owner.
 void InfoBarSetupEquipment(CombatInfoBar* bar) {
+    DrawBackground(bar);
+    ClearEntries(bar);
     LivingObject* shown = bar->shown;
     if (!shown) {
         return;
     }
-    DrawBackground(bar);
-    ClearEntries(bar);
     String names[kEquipmentKinds];
     LoadKeptTextEntries("text\\equipment.trc", names, kEquipmentKinds, 0);
     for (Object* item : shown->contents) {
@@ -251,9 +254,10 @@
     bar->itemList->Select(0);
 }
 
+// As in the weapons view, an empty list or a bar without a unit draws nothing at all.
 void InfoBarDrawEquipment(CombatInfoBar* bar) {
     GGraphPrimitive* target = bar->surface;
-    if (!target || !bar->itemList || bar->itemList->count <= 0) {
+    if (!target || !bar->shown || !bar->itemList || bar->itemList->count <= 0) {
         return;
     }
     bar->itemList->Draw();
@@ -299,18 +303,19 @@
     bar->PlaceSpot(1, kWoundSpot, WM_MOUSEMOVE, InfoBarWoundMapHover);
 }
 
+// The background is painted even without a unit, so that the portrait and the wounds of the unit
+// shown before do not stay on barSurface.
 void InfoBarSetupSoldier(CombatInfoBar* bar) {
     LivingObject* shown = bar->shown;
-    if (!shown) {
-        return;
-    }
     GGraphPrimitive* target = bar->barSurface;
     target->Lock();
     if (Sprite* sprite = bar->sprites->GetSprite(0)) {
         sprite->Draw();
     }
-    bar->LoadPortrait(shown->GetCharacterNumber(), 27, 11);
-    if (shown->damage) {
+    if (shown) {
+        bar->LoadPortrait(shown->GetCharacterNumber(), 27, 11);
+    }
+    if (shown && shown->damage) {
         for (i32 part = 0; part < 48; ++part) {
             const u8 mark = shown->damage->woundMarks[part];
             // Mark 1 uses entries 0 to 47 and mark 2 entries 48 to 95: part 5 with mark 2 gives (2
